The tables in the sway side and animation state tests of the player's mover are hard to read. Their rows are bare numbers and booleans whose meaning depends on position, and a failing animation state case reports its three flags run together without labels. Make the rows say what each value stands for, and have that failure message name its flags. The inputs, their order and the expected results must stay the same.

Both tables use positional aggregate initialization. In Step, a row such as {-1, 0, true} makes the reader remember that the first two numbers are h and v and that the boolean is the expected side. Case is worse, because pets, hover and moving are three adjacent bools. If two of them are swapped by mistake, the row still compiles and simply tests another combination. The only help today is to look back at the struct and count positions. The comment above steps even has to quote rows by their braces to say which ones keep the earlier side.

Designated initializers fix this at the row itself. They need C++20, and the engine headers already rely on it for coroutines and concepts, so the language version is not an obstacle. An enum for each flag would also prevent swaps, but it adds types to a test that only wants three switches. Comments beside positional values would be readable, yet the compiler would not check them, whereas it rejects a misspelled or misordered designator.

The two tables deserve slightly different treatment. In steps, a zero is a real stick input and false is a real expectation, so I write h, v and left in every row. The order matters there, because the rows with h equal to 0 inherit the side from the row before. I therefore put a short remark on those two rows and reduce the comment above to the general rule. In cases, the flags are switches that are off unless a row needs them, so I give them default member initializers of false and let each row name only the flags that are on. Case remains an aggregate with those defaults. The state has no default, so every row must still provide it.

As an example, the row {true, false, true, "WalkO"} becomes {.pets = true, .moving = true, .state = "WalkO"}. Both give pets true, hover false and moving true, and both expect WalkO. If that case failed, the present message would stream the three bools back to back, which GoogleTest prints as truefalsetrue. The new message reads pets true, hover false, moving true, so the failing row can be found without decoding. In the other table, {0, 1, true} becomes {.h = 0, .v = 1, .left = true}, which sends the same axes to SetAxes and expects the same side.

Nothing is added to or taken from what the tests check. There are still five steps and six cases in the same order, and the loops read the same members, so the SetAxes calls and ticks do not change. The point to verify is that each new row carries the same values as its positional counterpart, particularly in cases, where an omitted flag now means false. No further test is needed, since these rows are themselves the checks.

@@ -82,9 +82,14 @@
     float h, v;
     bool left;
   };
-  // Order matters, because a step without horizontal input keeps the side of the one before: {0,
-  // 1} stays left after -1, and {0, -1} stays right after 0.5.
-  const Step steps[] = {{-1, 0, true}, {0, 1, true}, {0.5f, 0.5f, false}, {0, -1, false}, {-0.2f, 0, true}};
+  // Order matters, because a step without horizontal input keeps the side of the one before.
+  const Step steps[] = {
+      {.h = -1, .v = 0, .left = true},
+      {.h = 0, .v = 1, .left = true},  // stays left
+      {.h = 0.5f, .v = 0.5f, .left = false},
+      {.h = 0, .v = -1, .left = false},  // stays right
+      {.h = -0.2f, .v = 0, .left = true},
+  };
   for (const Step& s : steps) {
     run.joy->SetAxes(s.h, s.v);
     run.scene().Tick();
@@ -94,14 +99,21 @@
 
 TEST_F(MovementTest, CarryingPetsAndTheHovercraftPickTheirStates) {
   struct Case {
-    bool pets, hover, moving;
+    bool pets = false;
+    bool hover = false;
+    bool moving = false;
     const char* state;
   };
   // The hovercraft outranks walking, and pets pick the variant: moving with pets gives WalkO on
-  // foot but Hover_O on the craft, the same state as standing with pets.
+  // foot but Hover_O on the craft, the same state as standing with pets. Each row names only the
+  // flags that are on.
   const Case cases[] = {
-      {false, false, false, "Idel"}, {true, false, false, "Hover_O"},     {false, false, true, "WalkN"},
-      {true, false, true, "WalkO"},  {false, true, true, "Hover_normal"}, {true, true, true, "Hover_O"},
+      {.state = "Idel"},
+      {.pets = true, .state = "Hover_O"},
+      {.moving = true, .state = "WalkN"},
+      {.pets = true, .moving = true, .state = "WalkO"},
+      {.hover = true, .moving = true, .state = "Hover_normal"},
+      {.pets = true, .hover = true, .moving = true, .state = "Hover_O"},
   };
   GameObject& pet = run.scene().CreateObject("pet");
   for (const Case& c : cases) {
@@ -110,7 +122,8 @@
     run.mover->Is_Speed_Increse = c.hover;
     run.joy->SetAxes(c.moving ? 1.0f : 0.0f, 0);
     run.scene().Tick();
-    EXPECT_EQ(run.animator->CurrentStateName(), c.state) << c.pets << c.hover << c.moving;
+    EXPECT_EQ(run.animator->CurrentStateName(), c.state)
+        << "pets " << c.pets << ", hover " << c.hover << ", moving " << c.moving;
   }
   run.stack->Dog_List.clear();
 }
